The loops in `writeState` and `readState` each spell out the float-to-word bit copying around their walk through the bytes. Have the loops deal in plain float values, with both directions of the conversion kept together, while saved bytes and accepted streams stay exactly as they are.

Each program's values are stored as 32-bit little-endian floats. In `writeState`, the loop over `program.values` declares a `bits` word, copies the float into it with `std::memcpy`, and passes it to `putWord`. In `readState`, the loop does the reverse: it fetches `bits` with `getWord`, advances `at`, and only then copies the bits into `value`. So the encoding of one float is written out in two distant loops, and in the second one the pointer step splits it in half. Someone checking that the two directions match has to pick the conversion out of both loops.

I want a pair of small helpers, `putFloat` and `getFloat`, right after `getWord` in the unnamed namespace. They build on `putWord` and `getWord`, so the byte order is still decided only by the word functions. Copying the float straight into the buffer would be shorter, but it would tie the format to the machine's own byte order. I also leave `at += 4` in the loops, because moving the pointer is the loop's job and `putWord` and `getWord` do not move it either. The range check stays in `readState` as well, since `StateError::corrupt` is that function's answer to give.

The stored format must not move. A value of 1.0f has the bits 0x3F800000 and is written as 00 00 80 3F, both now and through `putFloat`. Reading 00 00 C0 3F gives 1.5f either way, and the check then refuses it as corrupt. The bytes 00 00 C0 7F are a NaN. `getFloat` returns it as a NaN, and it still fails `value >= 0.0f && value <= 1.0f`.

No caller has anything to adapt to, because the signatures in the header stay the same. A test should pin the exact four bytes of a known value such as 1.0f, a round trip that includes 0.0f and 1.0f, and the refusal of both 1.5f and NaN. A round trip alone is not enough, because it would still pass if both helpers changed the byte order together.

@@ -24,6 +24,20 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// A float is stored as the word that has the same 32 bits.
+void putFloat(unsigned char* at, float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    putWord(at, bits);
+}
+
+float getFloat(const unsigned char* at) {
+    const std::uint32_t bits = getWord(at);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 void writeState(const BankState& state, unsigned char (&bytes)[kStateSize]) {
@@ -42,9 +56,7 @@
         // 32 bytes after their name.
         at += BankState::kNameLength;
         for (float value : program.values) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &value, sizeof bits);
-            putWord(at, bits);
+            putFloat(at, value);
             at += 4;
         }
     }
@@ -75,9 +87,8 @@
         if (std::memchr(program.name, '\0', BankState::kNameLength) == nullptr) return StateError::corrupt;
         at += BankState::kNameLength;
         for (float& value : program.values) {
-            const std::uint32_t bits = getWord(at);
+            value = getFloat(at);
             at += 4;
-            std::memcpy(&value, &bits, sizeof value);
             // Also refuses NaN, which fails both comparisons.
             if (!(value >= 0.0f && value <= 1.0f)) return StateError::corrupt;
         }
